The CP866 glyph tests carry on after a step they depend on has failed. If iconv cannot supply a CP866 converter, the test still calls iconv with the invalid handle, and a conversion that yields no whole character passes for U+0000. The UTF-8 helpers trust any reported length, so one above 4 reads outside the array, and a length of 0 on both sides of the table comparison passes. Such cases should fail cleanly at their cause, and a table mismatch should name its byte. The existing checks must stay in force.

The weakness is in the helpers, not in the tables they check. `iconv_cp866` tests the result of `iconv_open` with `EXPECT_NE`, which records a failure and lets the function continue. If the C library has no CP866 converter, the next step is `iconv` on `(iconv_t)-1`, then `iconv_close` on the same value. Both are undefined behaviour, and the likely outcome is a crash that takes the rest of the test program with it and hides the one useful message.

The conversion has a quieter version of the same problem. Its only check is that `iconv` does not return `(size_t)-1`. Nothing looks at `in_left` or `out_left` afterwards, so a call that writes nothing leaves `out` zeroed and the helper returns 0. The test then compares the glyph's character with U+0000, and the failure blames the table under test when the reference value is what went wrong.

The googletest way to stop at the cause is an `ASSERT_` macro, but those contain a plain `return` and only compile in a function returning `void`. So `iconv_cp866` hands its character back through a reference parameter. I prefer this to returning some sentinel character on failure, because a sentinel still reaches the comparison and produces a second, misleading message. The handle is closed before the conversion result is asserted, so an early return from those assertions does not leak it.

A fatal assertion in a helper only leaves the helper, so the loop in the test has to react as well. `ASSERT_NO_FATAL_FAILURE` does that, and its message can carry the byte. It is a statement, so it cannot sit inside the present conditional expression; the choice of `expected` becomes an `if` chain with the same conditions in the same order. The cost is that a failed conversion ends the test at that byte instead of going on to later ones. That seems right, since a broken reference says nothing useful about the rest.

Take byte 0x80, which CP866 maps to U+0410. The converter writes 10 04 00 00, `in_left` and `out_left` both reach 0, and the helper yields 0x410 under the present lines and the new ones alike. Now suppose `iconv_open` fails. Bytes 0x00 to 0x1F never need it, so the first call is for 0x20. Today that records a failure and goes on to use the invalid handle; with the new lines the test ends there, with one message about the missing converter and one naming byte 0x20.

The UTF-8 side trusts its input in a similar way. `utf8_of` and the `encoded` lambda both build a `std::string` from `bytes` and `length`, while the header promises 1 to 4 bytes in a four-byte array. A length of 9 would read past the array. A length of 0 gives an empty string, and the last loop compares two such strings: if the table is filled by `utf8_encode`, as it probably is, the same mistake would appear on both sides and `"" == ""` would pass.

I put the length check in one helper, `text_of`, and have both places use it, because the rule belongs to `Utf8Char` rather than to either function that produces one. An invalid length calls `ADD_FAILURE` and returns an empty string without touching `bytes`. A non-fatal failure is enough here: the function still has a safe value to return, and the test is marked as failed even when both sides come back empty. For a valid result such as `A` with length 1, the string is the same as before.

Two smaller things belong to the same aim. The final comparison in the loop over 256 bytes says nothing about which byte it was on, so it gets the `byte 0x` message that the first test already uses. The comment above `iconv_cp866` also claims the machine's byte order, while the code asks for `UTF-32LE` and assembles the four bytes by shifts. That works on any machine, and the comment should say so, particularly as it now has to describe the failure behaviour too.

All the expected values stay as they are, so on a system with a working converter both tests should pass as before. The new conditions follow from what is already required: one CP866 byte gives one UTF-32 character of exactly four bytes, and a `Utf8Char` holds 1 to 4 bytes. The failure paths need a missing converter or a faulty encoder to trigger, so I would check them by temporarily misspelling the encoding name rather than by adding a permanent test for the helpers.

@@ -12,22 +12,36 @@
 
 namespace {
 
-// The byte through iconv(3): CP866 to UTF-32 in the machine's byte order.
-char32_t iconv_cp866(unsigned char byte) {
+// The byte through iconv(3): CP866 to UTF-32LE, whose four bytes are put
+// together here, so the machine's byte order does not matter. A fatal failure,
+// with `character` left alone, unless iconv gives exactly one character.
+void iconv_cp866(unsigned char byte, char32_t &character) {
     iconv_t converter = iconv_open("UTF-32LE", "CP866");
-    EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1));
+    ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1)) << "iconv has no converter from CP866";
     char in[1] = {static_cast<char>(byte)};
     unsigned char out[4] = {};
     char *in_at = in, *out_at = reinterpret_cast<char *>(out);
     size_t in_left = 1, out_left = 4;
-    EXPECT_NE(iconv(converter, &in_at, &in_left, &out_at, &out_left), static_cast<size_t>(-1));
+    size_t result = iconv(converter, &in_at, &in_left, &out_at, &out_left);
     iconv_close(converter);
-    return out[0] | out[1] << 8 | out[2] << 16 | char32_t{out[3]} << 24;
+    ASSERT_NE(result, static_cast<size_t>(-1));
+    ASSERT_EQ(in_left, 0u) << "iconv did not take the byte";
+    ASSERT_EQ(out_left, 0u) << "iconv gave no whole character";
+    character = out[0] | out[1] << 8 | out[2] << 16 | char32_t{out[3]} << 24;
+}
+
+// The bytes of `c` as a string. A length outside 1-4 fails the test and gives
+// an empty string, without reading `bytes`.
+std::string text_of(const Utf8Char &c) {
+    if (c.length < 1 || c.length > sizeof(c.bytes)) {
+        ADD_FAILURE() << "a UTF-8 character of " << int{c.length} << " bytes";
+        return std::string();
+    }
+    return std::string(c.bytes, c.length);
 }
 
 std::string utf8_of(unsigned char byte) {
-    const Utf8Char &c = cp866_glyph_utf8(byte);
-    return std::string(c.bytes, c.length);
+    return text_of(cp866_glyph_utf8(byte));
 }
 
 } // namespace
@@ -38,10 +52,18 @@
     ASSERT_EQ(symbols.size(), 31u);
     std::set<char32_t> seen;
     for (int byte = 0; byte < 256; ++byte) {
-        char32_t expected = byte == 0      ? U' '
-                            : byte < 0x20  ? symbols[byte - 1]
-                            : byte == 0x7F ? U'⌂'
-                                           : iconv_cp866(byte);
+        char32_t expected = 0;
+        if (byte == 0) {
+            expected = U' ';
+        } else if (byte < 0x20) {
+            expected = symbols[byte - 1];
+        } else if (byte == 0x7F) {
+            expected = U'⌂';
+        } else {
+            // Without the reference character there is nothing to compare with.
+            ASSERT_NO_FATAL_FAILURE(iconv_cp866(byte, expected))
+                << "byte 0x" << std::hex << byte;
+        }
         char32_t got = cp866_glyph_unicode(byte);
         EXPECT_EQ(got, expected) << "byte 0x" << std::hex << byte;
         EXPECT_TRUE(got >= 0x20 && got != 0x7F) << "byte 0x" << std::hex << byte;
@@ -55,10 +77,7 @@
 }
 
 TEST(Cp866Unicode, Utf8Encoding) {
-    auto encoded = [](char32_t c) {
-        Utf8Char u = utf8_encode(c);
-        return std::string(u.bytes, u.length);
-    };
+    auto encoded = [](char32_t c) { return text_of(utf8_encode(c)); };
     EXPECT_EQ(encoded(U'A'), "A");
     EXPECT_EQ(encoded(0x7F), "\x7F");
     EXPECT_EQ(encoded(0x80), "\xC2\x80");
@@ -70,5 +89,6 @@
     EXPECT_EQ(encoded(0xD800), "\xEF\xBF\xBD"); // a surrogate is no character
     EXPECT_EQ(encoded(0x110000), "\xEF\xBF\xBD");
     for (int byte = 0; byte < 256; ++byte)
-        EXPECT_EQ(utf8_of(byte), encoded(cp866_glyph_unicode(byte)));
+        EXPECT_EQ(utf8_of(byte), encoded(cp866_glyph_unicode(byte)))
+            << "byte 0x" << std::hex << byte;
 }
